The sound run tests never hear an effect that the game itself plays: the start-up run's capture is expected to be all silent. Check that the title's two effect requests are heard whole and correctly spaced, and that a restarted effect is followed by silence, so broken captures are caught.

The start-up test ends by expecting every sample of its capture to be zero, so it says nothing about a capture of the real game that should contain sound. The other test drives the frames by hand and counts the output frames in which both sides are non-zero, expecting 8000. A count has no order: if the capture lost 100 output frames in the middle of the effect and played them 100 frames late, it would still reach 8000, although the comment promises silence after the effect.

For the first gap I want a headless run of the game with the same 30 frames, but with the file for slot 2 present, since the title asks for that effect at frames 2 and 17. Taking the name from EFFECT_FILES[2] ties the file to the slot. I prefer a child process to a second hand-driven loop in this process, because only the real run covers the path from the title's request to the capture file, and it does not depend on sound or platform state left by another test. The other effect files can stay absent; each should only cost a line on standard error.

The effect is 4000 samples at 22050 per second, which is 8000 output frames at 44100, so two plays give 16000 sounding frames. Frames 2 and 17 are 15 frames apart, which is 250 ms at 60 frames per second, or 11025 output frames. The first play is therefore over before the second begins. I compare the distance between the two starts rather than absolute positions, because one sixtieth of a second is not a whole number of milliseconds and the absolute start depends on how the clock rounds. Within each play, the first and last sounding frames must be 7999 apart, which rules out a gap.

For the hand-driven test, the count stays and I also require every sample from frameStart + 8000 onwards to be zero. With the 100 late frames from the example above, the count still passes, but this check fails. The size of the sounding list has to be asserted before it is indexed, so that a silent or short capture fails cleanly instead of reading out of range.

@@ -65,6 +65,30 @@
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), std::ptrdiff_t(samples.size()));
 }
 
+// The title's pieces at frames 2 and 17 with the file of effect 2 in place:
+// each is heard whole, a quarter of a second apart.
+TEST(SoundRunTest, TheCaptureHoldsBothEffectsOfTheTitle) {
+    TempDir data;
+    TempDir out;
+    data.write(EFFECT_FILES[2], makeWave58(monoFormat8(22050), effectSamples()));
+    data.write("data.txt", "tx0<!");
+    const GameRun run = runHeadless(data, "", {"--frames", "30", "--audio", out.file("a.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    int rate = 0;
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(readStereoWav(out.file("a.wav"), rate, samples));
+    std::vector<size_t> sounding;
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        if (samples[2 * i] != 0) {
+            sounding.push_back(i);
+        }
+    }
+    ASSERT_EQ(sounding.size(), size_t(2 * 8000));
+    EXPECT_EQ(sounding[7999] - sounding[0], 7999u);
+    EXPECT_EQ(sounding[8000] - sounding[0], size_t(RATE / 4));
+    EXPECT_EQ(sounding[15999] - sounding[8000], 7999u);
+}
+
 // The frames of the main loop as the shell runs them, with an effect
 // restarted during frame 12 (no scene of the story plays one yet).
 TEST(SoundRunTest, TheCaptureSoundsFromTheFrameWhoseTraceListsTheRestart) {
@@ -118,6 +142,8 @@
         sounding += samples[2 * i] != 0 && samples[2 * i + 1] != 0;
     }
     EXPECT_EQ(sounding, 8000u);
+    const auto afterEffect = samples.begin() + std::ptrdiff_t(2 * (frameStart + 8000));
+    EXPECT_EQ(std::count(afterEffect, samples.end(), 0), samples.end() - afterEffect);
 }
 
 }  // namespace
